The COMTRADE format tests leave gaps that a reader fault could slip through. The hand-made fixtures compare only engineering values across the formats. The status-word test tries a single count, seventeen digital channels, which a wrong rounding rule can also satisfy. Data holding more or fewer samples than declared is not tried there.

Please have the fixtures also confirm the file's own unscaled numbers, have the status-word test cover counts on both sides of a word boundary, up to three words, and confirm in every format that a wrong sample count is refused with the documented status and a reason.

The fixture table pairs each path with two lists, `v` and `i`, and both hold engineering values: V is 0.5 x + 1 and I is -2 x + 0.25. The loop over that table compares only those scaled lists. The raw numbers appear in the comments above the rows, but a comment checks nothing, so in this loop a fault in the unscaled path goes unnoticed.

The last test has a similar narrowness. It builds two samples with seventeen digital channels in four formats and expects 5 and -7, with the second stamp at 1000. Seventeen is a sensible count, because it needs a second 16-bit word, but it is the only count that the test tries.

A concrete wrong rule shows why one count is too few. Suppose a reader computes the number of words as the channel count divided by 16, plus one. For seventeen channels that gives two words, which is right, so the present test passes. For sixteen channels it also gives two words, although the sixteen bits fit in one, and the reader would then run past the end of each sample.

So I want counts on both sides of the boundary. Sixteen and thirty-two fill their last word exactly, while one, seventeen and thirty-three use a single bit of it. The faulty rule above fails at sixteen and at thirty-two. A reader that always takes two words passes at seventeen and thirty-two, but fails at one, sixteen and thirty-three.

The sample sizes follow from the layout. In BINARY with one analog channel a sample is 4 + 4 + 2 bytes plus its status words. That makes 12 bytes for sixteen channels, 14 for seventeen and 16 for thirty-three. If the reader takes the wrong number of words, the second sample starts at the wrong offset, or the total length no longer fits two samples, and either outcome should show in the status, the values or the stamp.

The third gap is the sample count itself. The present loop sets `sample_count` to 2, matching the two samples written, so it exercises only the agreeing case. `ParseData` documents that fewer samples than declared give `COMTRADE_ERR_TRUNCATED` and more give `COMTRADE_ERR_INCONSISTENT`. The distinction matters, because an incomplete data file and a contradictory configuration are different problems for whoever reads the log.

The two-sample table already has what both tests need: the same two samples written in ASCII, BINARY, BINARY32 and FLOAT32. I therefore turn it into a function, `TwoSamples`, that takes the ASCII status fields and the binary status words. The analog bytes stay literal, which suits fixtures worked out by hand. Writing a general encoder for the values would put more logic into the test and make a mistake in it harder to spot.

For the same reason the status words for each count are written out as bytes instead of being computed. A formula in the test could easily repeat the rounding mistake that it is meant to catch. Only the ASCII fields are generated, since a list of thirty-three digits is tedious to read. They alternate 0 and 1 and end in 1, so for seventeen channels the string is exactly the one used today, and the words for seventeen are the same four bytes as well.

Zero digital channels stay out of the list. The ASCII rows put a comma between the analog value and the status fields, so an empty list of fields would leave a trailing comma, which is a different input from a record without digital channels. Supporting it would complicate the shared rows for little gain, because the point here is the rounding to whole words.

For the wrong counts I keep the data fixed at two samples and vary only the declaration. With one digital channel a BINARY sample is 12 bytes, so the data is 24 bytes. Declaring one sample calls for 12 bytes and must give `COMTRADE_ERR_INCONSISTENT`. Declaring three calls for 36 and must give `COMTRADE_ERR_TRUNCATED`. In ASCII the same declarations meet two lines. Today no such declaration is tried in these lines.

Each refusal must also leave a reason, because the parse functions promise to store one when `why` is not null. I check only that the text is not empty, since its wording is not part of that promise. The string is cleared between the two calls, so the second check cannot pass on the text left by the first. I deliberately stay with whole samples. Data cut in the middle of a sample is a separate question, and in ASCII a shortened last line could just as well count as a syntax error.

For the fixtures, I give each row two further lists with the raw numbers and read them from the same handle with `fillData(handle, false)`. Take the FLOAT32 row: raw V is 10, 0.5 and 2.25, and the scaled values are 6, 1.25 and 2.125. At present only the second set is compared for it in this loop, whereas the new check compares both. The I channel works the same way, where raw -3 becomes 6.25 and raw 100 becomes -199.75.

Deriving the raw numbers from the engineering values by inverting the factors would save some typing, but the expectation would then depend on the result it should be independent of. Literal numbers also keep the missing values visible. V is missing in the third sample of the BINARY, ASCII and BINARY32 rows, so both lists hold `kNaN` there, while raw -1 in channel I is an ordinary value that scales to 2.25.

With two loops in the status-word test, a bare failure would not say which combination broke, so the message names both the format and the number of digital channels. The test keeps its name and its existing expectations, and the seventeen-channel input remains one of its cases. The opening comment also has to mention the wider range of status words and the sample counts, since it describes what the tests cover. The reader itself needs no change, because these expectations rest on the interface it already documents.

@@ -1,7 +1,8 @@
 // Every data format, in separate files and in the combined form, against
 // hand-made fixtures whose values were worked out by hand (data/README.md
-// lists their bytes); the missing-value markers of each format; and
-// samples with more than one status word.
+// lists their bytes); the missing-value markers of each format; samples
+// with one to three status words; and data that holds more or fewer samples
+// than the configuration declares.
 
 #include <gtest/gtest.h>
 
@@ -44,25 +45,33 @@
   }
 }
 
-// One fixture path and the scaled values its two channels must give.
+// One fixture path and the scaled and raw values its two channels must give.
 struct HandCase {
   const char* path;
   std::vector<float> v;  // engineering values, V = 0.5 x + 1
   std::vector<float> i;  // I = -2 x + 0.25
+  std::vector<float> raw_v;  // the values x as the file holds them
+  std::vector<float> raw_i;
 };
 
 // Worked out by hand from the raw values in data/README.md.
 const HandCase kHandCases[] = {
     // BINARY: V 10, -32767, 0x8000; I -3, 32767, 0xFFFF (= -1).
-    {"hand.cfg", {6, -16382.5f, kNaN}, {6.25f, -65533.75f, 2.25f}},
-    {"hand_binary.cff", {6, -16382.5f, kNaN}, {6.25f, -65533.75f, 2.25f}},
+    {"hand.cfg", {6, -16382.5f, kNaN}, {6.25f, -65533.75f, 2.25f},
+     {10, -32767, kNaN}, {-3, 32767, -1}},
+    {"hand_binary.cff", {6, -16382.5f, kNaN}, {6.25f, -65533.75f, 2.25f},
+     {10, -32767, kNaN}, {-3, 32767, -1}},
     // ASCII: the same values, V missing as a blank field.
-    {"hand_ascii", {6, -16382.5f, kNaN}, {6.25f, -65533.75f, 2.25f}},
-    {"hand_ascii.cff", {6, -16382.5f, kNaN}, {6.25f, -65533.75f, 2.25f}},
+    {"hand_ascii", {6, -16382.5f, kNaN}, {6.25f, -65533.75f, 2.25f},
+     {10, -32767, kNaN}, {-3, 32767, -1}},
+    {"hand_ascii.cff", {6, -16382.5f, kNaN}, {6.25f, -65533.75f, 2.25f},
+     {10, -32767, kNaN}, {-3, 32767, -1}},
     // BINARY32: V 10, 100000, 0x80000000; I -3, -70000, -1.
-    {"hand32.dat", {6, 50001, kNaN}, {6.25f, 140000.25f, 2.25f}},
+    {"hand32.dat", {6, 50001, kNaN}, {6.25f, 140000.25f, 2.25f},
+     {10, 100000, kNaN}, {-3, -70000, -1}},
     // FLOAT32: V 10.0, 0.5, 2.25; I -3.0, -1.5, 100.0 (no missing marker).
-    {"handf", {6, 1.25f, 2.125f}, {6.25f, 3.25f, -199.75f}},
+    {"handf", {6, 1.25f, 2.125f}, {6.25f, 3.25f, -199.75f},
+     {10, 0.5f, 2.25f}, {-3, -1.5f, 100}},
 };
 
 TEST(HandFixtures, EachFormatGivesTheValuesWorkedOutByHand) {
@@ -92,6 +101,11 @@
     // find returns the named channel's values through a pointer.
     ExpectSame(c.v, *samples.find("V"), std::string(c.path) + " V");
     ExpectSame(c.i, *samples.find("I"), std::string(c.path) + " I");
+    // The same handle also gives the file's own numbers.
+    CWaveSampleData raw;
+    ASSERT_EQ(COMTRADE_OK, raw.fillData(handle, false)) << c.path;
+    ExpectSame(c.raw_v, *raw.find("V"), std::string(c.path) + " raw V");
+    ExpectSame(c.raw_i, *raw.find("I"), std::string(c.path) + " raw I");
     comtrade_close(handle);
   }
 }
@@ -188,19 +202,17 @@
   EXPECT_EQ(kMissingStamp, samples.stamps[0]);
 }
 
-// Seventeen digital channels take two status words in binary data: each
-// sample still starts where the one before ends, in every format.
-TEST(ManyDigitalChannels, EverySampleStartsAfterItsStatusWords) {
-  // Two 16-bit status words: the first with all bits set, the second with the lowest bit, which
-  // the seventeenth channel needs. BINARY samples are 4 + 4 + 2 + 4 = 14 bytes and the 32-bit
-  // formats 4 + 4 + 4 + 4 = 16, so a reader counting one word would start the second sample two
-  // bytes early.
-  const std::string words("\xff\xff\x01\x00", 4);
-  const std::string ascii_bits = "0,1,0,1,0,1,0,1,0,1,0,1,0,1,0,1,1";
-  const struct {
-    DataFormat format;
-    std::string data;
-  } cases[] = {
+struct FormatCase {
+  DataFormat format;
+  std::string data;
+};
+
+// The same two samples in each format: an analog value, 5 at stamp 0 and -7
+// at stamp 1000, then the digital channels, given as `ascii_bits` for ASCII
+// and as the status words `words` for the binary formats.
+std::vector<FormatCase> TwoSamples(const std::string& ascii_bits,
+                                   const std::string& words) {
+  return {
       {DataFormat::kAscii, "1,0,5," + ascii_bits + "\n2,1000,-7," +
                                ascii_bits + "\n"},
       {DataFormat::kBinary, Binary(0, std::string("\x05\x00", 2) + words) +
@@ -212,20 +224,70 @@
        Binary(0, std::string("\0\0\xa0\x40", 4) + words) +
            Binary(1000, std::string("\0\0\xe0\xc0", 4) + words)},
   };
-  // Both binary samples carry sample number 1 from Binary, so only the second sample's stamp,
-  // 1000, and its value -7 show that it was read from the right offset.
-  for (const auto& c : cases) {
+}
+
+// Binary data packs the digital channels into 16-bit status words, the last
+// one filled up: each sample still starts where the one before ends, in
+// every format.
+TEST(ManyDigitalChannels, EverySampleStartsAfterItsStatusWords) {
+  // 16 and 32 channels fill their last word; 1, 17 and 33 need only its lowest bit. A reader that
+  // rounds the number of words wrongly misplaces the second sample for at least one of them.
+  const struct {
+    size_t channels;
+    std::string words;  // every channel set
+  } statuses[] = {
+      {1, std::string("\x01\x00", 2)},
+      {16, "\xff\xff"},
+      {17, std::string("\xff\xff\x01\x00", 4)},
+      {32, "\xff\xff\xff\xff"},
+      {33, std::string("\xff\xff\xff\xff\x01\x00", 6)},
+  };
+  for (const auto& status : statuses) {
+    // 0 and 1 in turn, and 1 for the last channel.
+    std::string ascii_bits;
+    for (size_t i = 1; i < status.channels; ++i) {
+      ascii_bits += i % 2 == 1 ? "0," : "1,";
+    }
+    ascii_bits += "1";
+    // Both binary samples carry sample number 1 from Binary, so only the second sample's stamp,
+    // 1000, and its value -7 show that it was read from the right offset.
+    for (const FormatCase& c : TwoSamples(ascii_bits, status.words)) {
+      const std::string what =
+          std::string(toolkit::comtrade::DataFormatName(c.format)) + ", " +
+          std::to_string(status.channels) + " digital channels";
+      Config config = OneChannel(2013, c.format);
+      config.digital.resize(status.channels);
+      config.sample_count = 2;
+      Samples samples;
+      ASSERT_EQ(COMTRADE_OK, toolkit::comtrade::ParseData(config, c.data,
+                                                          &samples, nullptr))
+          << what;
+      ExpectSame({5, -7}, samples.analog[0], what);
+      EXPECT_EQ(1000, samples.stamps[1]) << what;
+    }
+  }
+}
+
+// Data with more or fewer samples than declared is refused in every format,
+// each with its own status and with a reason.
+TEST(SampleCount, DataMustHoldExactlyTheDeclaredSamples) {
+  for (const FormatCase& c : TwoSamples("1", std::string("\x01\x00", 2))) {
+    const std::string what = toolkit::comtrade::DataFormatName(c.format);
     Config config = OneChannel(2013, c.format);
-    config.digital.resize(17);
-    // Two samples, matching the two written in each case.
-    config.sample_count = 2;
+    config.digital.resize(1);
     Samples samples;
-    ASSERT_EQ(COMTRADE_OK, toolkit::comtrade::ParseData(config, c.data,
-                                                        &samples, nullptr))
-        << toolkit::comtrade::DataFormatName(c.format);
-    ExpectSame({5, -7}, samples.analog[0],
-               toolkit::comtrade::DataFormatName(c.format));
-    EXPECT_EQ(1000, samples.stamps[1]);
+    std::string why;
+    config.sample_count = 1;  // one less than the data holds
+    EXPECT_EQ(COMTRADE_ERR_INCONSISTENT,
+              toolkit::comtrade::ParseData(config, c.data, &samples, &why))
+        << what;
+    EXPECT_FALSE(why.empty()) << what;
+    why.clear();
+    config.sample_count = 3;  // one more than the data holds
+    EXPECT_EQ(COMTRADE_ERR_TRUNCATED,
+              toolkit::comtrade::ParseData(config, c.data, &samples, &why))
+        << what;
+    EXPECT_FALSE(why.empty()) << what;
   }
 }
 
